The input calls of TestDriver spell out the same failure handling more than once. The code that sends a single event and the code that sends a key stroke each carry their own copy of the "window is gone or stays locked" report. Both Click() overloads that take a view repeat the same lock check and the same "the view is in no window" message. A reworded message or a changed status can then easily reach one copy and miss its twin. State each of these two failures once. Messages, returned statuses and locking must stay as they are for tests that use the driver.

Two failures are written out twice here. _Inject and _Key both call _ServerID, and when the id is 0 both add the failure "TestDriver: the window is gone or stays locked" and return B_BAD_VALUE. The two Click overloads for a view both test view == NULL || !view->LockLooper(), add "TestDriver::Click(): the view is in no window" and return B_BAD_VALUE. The copies agree today, but nothing keeps them in agreement.

That matters more in a test driver than it would elsewhere, because these messages are what a person reads when a test stops. If someone improves the wording in _Inject and overlooks _Key, a mouse move and a key press on the same closed window describe the same situation differently. The repeated blocks also push the interesting part of each function down: which id gets the events, and where the click lands.

The obvious home for shared code would be a private member of TestDriver, but that means declaring it in the class header for something that needs no driver state. Neither failure touches a member: one needs the view, the other needs nothing at all. The anonymous namespace at the top already holds a small helper of this kind, so two more free functions fit there and leave the class as it is.

For the window I want a function that only reports and returns the status, report_unreachable_window(). It cannot do the lookup as well, because _ServerID is a private member and a free function has no access to it. Having _Key go through _Inject is no way out either. _Key resolves the id once on purpose, so that the key down and the key up go to the same server window even if the key down closes it. So each caller keeps its own lookup and its own comparison with 0, and shares what follows from it.

For the view, the lock and the report belong together, so lock_clicked_view() does both. It returns true with the looper locked, and false with the failure added and nothing locked. The caller has to unlock after true, which I state in the helper's comment, since a function that leaves a lock held should say so. The NULL test must still come before LockLooper(), and view != NULL && view->LockLooper() keeps that order. In the overload that takes a point, window and inWindow no longer need to be declared ahead of the check, so they can be initialised where their values are known. Window() and ConvertToWindow() still run under the lock, and UnlockLooper() still comes before the call to the window overload.

Take Click called with a NULL view and the point (5, 5). Under the present lines the first half of the condition is true, LockLooper() is never called, the message about the view is added once and B_BAD_VALUE comes back. Under the new lines lock_clicked_view(NULL) skips LockLooper() in the same way, adds the same message once and returns false, and Click returns B_BAD_VALUE. For a view at (10, 20) in its window that has not scrolled, the same point becomes (15, 25) in window coordinates both before and after.

Now take a key stroke sent to a window for which _ServerID gives 0. Today _Key adds the window message and returns B_BAD_VALUE before it builds the key down event. With the helper it returns report_unreachable_window() at the same spot, so again one failure is added, the status is B_BAD_VALUE and no event is sent. The one difference is the source line GoogleTest prints beside the message, which becomes the line in the helper. The old line also pointed into the driver and not into the test, so little is lost.

A test can pin this down with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h: both view overloads of Click with a NULL view should produce exactly one failure containing "the view is in no window", and the returned status should be B_BAD_VALUE. An ordinary click on an attached view, followed by another one, shows that the looper is not left locked. The window message is harder to provoke safely, since it needs a window that has gone or stays locked, so for that path I would rely mainly on the existing tests and on reading the code.

@@ -35,6 +35,27 @@
 	return 1;
 }
 
+// Locks the looper of a view to be clicked; the caller unlocks it. False,
+// failing the test and with nothing locked, when the view is in no window.
+bool
+lock_clicked_view(BView* view)
+{
+	if (view != NULL && view->LockLooper())
+		return true;
+	ADD_FAILURE() << "TestDriver::Click(): the view is in no window";
+	return false;
+}
+
+
+// Fails the test for a window whose server id cannot be had; returns the
+// status for the caller to pass on.
+status_t
+report_unreachable_window()
+{
+	ADD_FAILURE() << "TestDriver: the window is gone or stays locked";
+	return B_BAD_VALUE;
+}
+
 }	// namespace
 
 
@@ -43,10 +64,8 @@
 {
 	// Zero means the window could not be locked in time or no longer has a server window.
 	int32 id = _ServerID(window);
-	if (id == 0) {
-		ADD_FAILURE() << "TestDriver: the window is gone or stays locked";
-		return B_BAD_VALUE;
-	}
+	if (id == 0)
+		return report_unreachable_window();
 	// mayBeGone is false here, so a missing server window is reported as a test failure.
 	return _InjectTo(id, event, false);
 }
@@ -113,16 +132,12 @@
 TestDriver::Click(BView* view, BPoint where, int32 clicks, uint32 buttons,
 	uint32 modifiers)
 {
-	BWindow* window = NULL;
-	BPoint inWindow;
-	if (view == NULL || !view->LockLooper()) {
-		ADD_FAILURE() << "TestDriver::Click(): the view is in no window";
+	if (!lock_clicked_view(view))
 		return B_BAD_VALUE;
-	}
-	window = view->Window();
+	BWindow* window = view->Window();
 	// Converted under the looper's lock, then released before clicking so that the waits for idle
 	// inside Click are not blocked by this thread.
-	inWindow = view->ConvertToWindow(where);
+	BPoint inWindow = view->ConvertToWindow(where);
 	view->UnlockLooper();
 	return Click(window, inWindow, clicks, buttons, modifiers);
 }
@@ -132,10 +147,8 @@
 TestDriver::Click(BView* view, int32 clicks)
 {
 	BPoint middle;
-	if (view == NULL || !view->LockLooper()) {
-		ADD_FAILURE() << "TestDriver::Click(): the view is in no window";
+	if (!lock_clicked_view(view))
 		return B_BAD_VALUE;
-	}
 	BRect bounds = view->Bounds();
 	// The centre pixel, rounded down: bounds (0, 0, 99, 19) give (49.5, 9.5), floored to (49, 9).
 	middle = BPoint(floorf((bounds.left + bounds.right) / 2),
@@ -197,10 +210,8 @@
 	// Resolved once, so the key down and the key up go to the same server window even if the key
 	// down closes it.
 	int32 id = _ServerID(window);
-	if (id == 0) {
-		ADD_FAILURE() << "TestDriver: the window is gone or stays locked";
-		return B_BAD_VALUE;
-	}
+	if (id == 0)
+		return report_unreachable_window();
 	ServerEvent down(0, BPrivate::KeyDownEvent(bytes, key, modifiers, rawChar,
 		0));
 	status_t status = _InjectTo(id, down, false);
